Real constants written the Fortran way, with a D or Q exponent, a bare signed exponent or a leading plus, take the slowest route through list-directed input. The quick conversion declines them and is not tried again, even when the same number written with an E converts at once. The general route also needs a scratch string from whoever asks for the conversion. Files of double precision values are full of such constants. They should get the quick conversion wherever their E spelling would, and callers should supply no working storage. Accepted texts, values and rejections must stay as they are.

The conversion of a real constant in `parse_real` has three stages today. It first offers the text to `quick_decimal`. If that declines, `plain_form` checks whether the text can go to `std::from_chars` unchanged. If that fails too, the constant is rewritten piece by piece into a `std::string` called `buf`, which the caller has to pass in, and `std::from_chars` reads the rewritten text.

The weak point is which constants end up in the last stage. `quick_decimal` accepts an optional minus sign, digits with an optional point, and an exponent introduced by e or E. A D or Q exponent, a bare sign such as `1.5+3`, and a leading plus are outside that form, so it returns false for them. `plain_form` refuses the same spellings. These are normal ways of writing a REAL(8) in Fortran, not oddities.

Take `1.5D+03`. `quick_decimal` reads 1.5, meets the D and declines. `plain_form` walks over the text, reaches the D and returns false. The sign and digit scan then copies `1.5`, an `e` and `+03` into `buf`, and `std::from_chars` yields 1500. The answer is right, but `1.5E+03` would have come out of the very first call, because its significand 15 and its power of ten are both exact doubles.

`+0.25` shows the same thing without an exponent. The plus stops `quick_decimal` before it has seen a digit, `plain_form` rejects the text on its first character, and the digits are copied to `buf` without the sign. Once that copy exists it is a perfectly ordinary `0.25`, yet nothing offers it to the quick conversion again.

So the main step is to offer the rewritten text to `quick_decimal` before `std::from_chars`. For `1.5D+03` the rewritten text is `1.5e+03`, and the quick conversion returns 1500 from it. For `+0.25` it is `0.25`, and the quick conversion returns 0.25. Its header promises either the correctly rounded result or a refusal, so trying it earlier cannot change a value.

The second call only makes sense when the rewriting changed something, so I guard it by comparing the rewritten text with `s`. A constant such as `1.2345678901234567890123e2` has too many digits for the quick conversion, comes out of the rewriting unchanged, and goes straight on to `std::from_chars`. With a capital E the comparison finds a difference and the quick conversion declines a second time. That costs a short extra scan and has no effect on the result, so I leave it.

With the rewriting in this position, `plain_form` no longer earns its place. It exists to avoid a copy for constants that `std::from_chars` can read directly, at the price of an extra pass over the text. The scan that finds the mantissa and the exponent has to validate the same grammar anyway. I therefore drop `plain_form` and let every constant that the first quick attempt declines follow one path, at the cost of a small copy for the plain ones among them.

The scan itself becomes simpler if it stops writing. `take_digits` both advances the index and appends to the buffer. As `skip_digits` it only advances and counts, and `parse_real` keeps two views, `mantissa` and `exponent`. The grammar is unchanged: at least one digit around the optional point, then optionally a letter or a bare sign, then at least one exponent digit with nothing after it. `1.5D`, `1.5D+` and `1.5X` still return false, and a rejected text still leaves `out` alone.

The working storage can then live in the function. The rewritten text is at most one character longer than the input, when an `e` goes in front of a bare sign, and `std::strtod` needs a terminating zero, so `s.size() + 2` characters always suffice. A local array of 64 covers inputs of up to 62 characters. A longer constant gets a local `std::string` of the required size, so no input is cut short.

I considered keeping the reusable string and only adding the second quick attempt. That would be a smaller change, but it would leave the buffer as a parameter of `parse_real`, as the member `number_` in the reader and as a `thread_local` in both real `list_value` overloads, all for a text that nearly always fits in a few dozen bytes. The price of moving it is that a constant of more than 62 characters that the first quick attempt declines now allocates on each conversion, where the reused string allocated only when it had to grow. Constants of that length should be rare enough for this to be a fair trade, and the comment at the top of the file should be worded to match.

Another possibility is to teach `quick_decimal` about D exponents directly. According to its header, formatted input uses it as well, and its documented form is the E form. Widening it would reach beyond list-directed input for the sake of a spelling question that this conversion already has to answer for the general case.

Values out of range need care because the code hands them to the C library. `1D400` becomes `1e400`, the quick conversion declines the power, `std::from_chars` reports `result_out_of_range`, and `std::strtod` gives Infinity as it does now. That call relies on the terminating zero, so I write the zero explicitly after the last character, whichever storage is in use. The REAL(4) branch with `std::strtof` reads the same text.

Callers notice nothing at the interface. The `list_value` overloads keep their signatures, and the word-by-word reader in the sensitivity code, which calls them for real words, compiles as before. Inside the reader, `assign` simply passes the text and the target, and `number_` goes away. The string for delimited character constants stays, since such a constant can contain doubled delimiters.

A test should pin equality between spellings rather than speed. For both REAL kinds, `1.5D+03`, `1.5q3`, `1.5+3` and `+1.5E3` should equal 1500, and `-0D0` should keep its negative zero. A D constant with more than 19 significant digits should match its E twin bit for bit. Inputs of 62 and 63 characters should be tried on either side of the array limit, together with a long constant that overflows, so that the terminating zero is exercised in both kinds of storage.

@@ -4,7 +4,8 @@
 // records: what follows the last value on its record is never looked at.
 //
 // Records are taken as views into the unit's buffer and values are converted
-// in place (std::from_chars), so reading large files allocates nothing per value.
+// in place or from a copy on the stack, so reading large files allocates nothing
+// per value of ordinary length.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -65,43 +66,22 @@
   return true;
 }
 
-/// Copies the digits of `s` from `i` on into `buf`; returns how many there were.
-std::size_t take_digits(std::string_view s, std::size_t& i, std::string& buf) {
+/// Moves `i` past the digits of `s` that start there; returns how many there are.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
   const std::size_t from = i;
   while (i < s.size() && is_digit(s[i])) ++i;
-  buf.append(s.data() + from, i - from);
   return i - from;
-}
-
-/// True when a real constant can go to std::from_chars as it stands: no plus
-/// sign in front, E exponents only. Most constants of real files are so.
-bool plain_form(std::string_view s) {
-  if (s.empty() || s[0] == '+') return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (is_digit(c) || c == '.' || c == 'e' || c == 'E') continue;
-    if (c == '-' && (i == 0 || s[i - 1] == 'e' || s[i - 1] == 'E')) continue;
-    if (c == '+' && (s[i - 1] == 'e' || s[i - 1] == 'E')) continue;
-    return false;
-  }
-  return true;
 }
 
 /// The value of a real constant: digits with an optional point, an optional
 /// exponent (E, D, Q in either case, or a bare sign), or Inf/Infinity/NaN.
-/// The text is rewritten in the form std::from_chars reads, which rounds
-/// correctly; out of range it gives Infinity or an underflowed value.
+/// A constant that quick_decimal declines as it stands is rewritten with an
+/// e exponent and without a plus sign in front, the form that quick_decimal
+/// and std::from_chars read. Both round correctly; a constant out of range
+/// gives Infinity or an underflowed value.
 template <class T>
-bool parse_real(std::string_view s, T& out, std::string& buf) {
+bool parse_real(std::string_view s, T& out) {
   if (quick_decimal(s, out)) return true;
-  if (plain_form(s)) {
-    T v;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc() && end == s.data() + s.size()) {
-      out = v;
-      return true;
-    }
-  }
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -114,36 +94,55 @@
     out = std::numeric_limits<T>::quiet_NaN();
     return true;
   }
-  buf.clear();
-  if (negative) buf.push_back('-');
-  std::size_t digits = take_digits(s, i, buf);
+  const std::size_t from = i;
+  std::size_t digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
-    buf.push_back('.');
     ++i;
-    digits += take_digits(s, i, buf);
+    digits += skip_digits(s, i);
   }
   if (digits == 0) return false;
+  const std::string_view mantissa = s.substr(from, i - from);
+  std::string_view exponent;  // with its sign, without its letter
   if (i < s.size()) {
     const char c = s[i];
     const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
     if (!letter && c != '+' && c != '-') return false;
     if (letter) ++i;
-    buf.push_back('e');
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf.push_back(s[i++]);
-    if (take_digits(s, i, buf) == 0 || i != s.size()) return false;
-  }
+    exponent = s.substr(i);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (skip_digits(s, i) == 0 || i != s.size()) return false;
+  }
+  // At most one character more than `s` (the e before a bare sign), and the
+  // terminating zero that the C library needs.
+  std::array<char, 64> local;
+  std::string longer;
+  char* text = local.data();
+  if (s.size() + 2 > local.size()) {
+    longer.resize(s.size() + 2);
+    text = longer.data();
+  }
+  char* last = text;
+  if (negative) *last++ = '-';
+  last = std::copy(mantissa.begin(), mantissa.end(), last);
+  if (!exponent.empty()) {
+    *last++ = 'e';
+    last = std::copy(exponent.begin(), exponent.end(), last);
+  }
+  *last = '\0';
+  const std::string_view rewritten(text, static_cast<std::size_t>(last - text));
+  if (rewritten != s && quick_decimal(rewritten, out)) return true;
   T v;
-  const auto [end, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), v);
+  const auto [end, ec] = std::from_chars(text, last, v);
   if (ec == std::errc::result_out_of_range) {
     // Overflow and underflow: the C library gives Infinity or the underflowed value.
     if constexpr (std::is_same_v<T, float>) {
-      out = std::strtof(buf.c_str(), nullptr);
+      out = std::strtof(text, nullptr);
     } else {
-      out = std::strtod(buf.c_str(), nullptr);
+      out = std::strtod(text, nullptr);
     }
     return true;
   }
-  if (ec != std::errc() || end != buf.data() + buf.size()) return false;
+  if (ec != std::errc() || end != last) return false;
   out = v;
   return true;
 }
@@ -299,8 +298,8 @@
     if (v.kind == Value::Kind::Delimited) return false;
     switch (target.kind()) {
       case Target::Kind::Integer: return parse_integer(v.text, *target.integer());
-      case Target::Kind::Real4: return parse_real(v.text, *target.real4(), number_);
-      case Target::Kind::Real8: return parse_real(v.text, *target.real8(), number_);
+      case Target::Kind::Real4: return parse_real(v.text, *target.real4());
+      case Target::Kind::Real8: return parse_real(v.text, *target.real8());
       case Target::Kind::Character: break;
     }
     return false;
@@ -312,22 +311,15 @@
   std::size_t digits_end_ = 0;  // end of the digits at the start of the current value
   bool comma_pending_ = true;  // so that a comma before the first value is a null
   std::string text_;           // the current delimited character constant
-  std::string number_;         // a numeric constant rewritten for conversion
 };
 
 }  // namespace
 
 bool list_value(std::string_view text, int& out) { return parse_integer(text, out); }
 
-bool list_value(std::string_view text, float& out) {
-  thread_local std::string buffer;
-  return parse_real(text, out, buffer);
-}
-
-bool list_value(std::string_view text, double& out) {
-  thread_local std::string buffer;
-  return parse_real(text, out, buffer);
-}
+bool list_value(std::string_view text, float& out) { return parse_real(text, out); }
+
+bool list_value(std::string_view text, double& out) { return parse_real(text, out); }
 
 int read_list(int unit, std::span<const Target> targets) {
   UnitRecords records(unit);
